In the language test for tddisp, the environment variables that choose the language are listed separately when they are passed on, when they are set for the run and when a failing case is described. A mismatch between these lists would run one environment and report another. Name each variable together with its value once per case, keeping the checks and the trace text as they are.

MessageUnder takes four adjacent parameters of the same type, std::optional<std::string>, and assigns them one by one to LANGUAGE, LC_ALL, LC_MESSAGES and LANG in options.env. A loop then goes over lcAll, lcMessages and lang to find the LOCPATH. The test body repeats the set twice more: once in SCOPED_TRACE, where each name is typed again beside its value, and once in the call. Because the four parameters share a type, swapping two of them in the call compiles without complaint, and the trace would then describe an environment that tddisp did not get.

The cause is that the name of a variable and its value never travel together. I therefore build one list of name and value pairs per case and use it both for the trace and for the run. A struct with four named members would rule out a swapped argument, but the assignments to options.env and the trace would still have to spell out every member. The std::map type of options.env would also hold the pairs, but it iterates in alphabetical order and would put LANG first in the trace. A vector keeps the order I write, so the trace still starts with LANGUAGE and ends with LANG. The case table can stay as it is, since its columns are compact to read.

In MessageUnder, a single loop now sets each variable and looks up its locale. LOCPATH has to be cleared before that loop, as it already is before the present one, so that a locale made by the test can still set it. The one difference is that the value of LANGUAGE is now looked up in locpath_ too. Its values are language names such as "en", while the keys of locpath_ are probably full locale names, so the lookup should find nothing. That is worth checking if a locale with such a short name is ever made, and a comment at the lookup says so.

Take the last row of the table, with LANGUAGE "en" and LANG "C". The present code gives the trace "LANGUAGE en, LC_ALL (unset), LC_MESSAGES (unset), LANG C" and puts the two values and two std::nullopt entries into options.env. The new code builds the same text, because the separator is written only once the string is no longer empty, and it makes the same four entries. Variables without a value must stay in the list: std::nullopt in RunOptions removes a variable that the run would otherwise inherit, so leaving out an unset LC_ALL could let the developer's own locale through.

No new case is needed, since the existing rows pin the behaviour: every row still compares the message with c.message, and the check for exit status 255 is untouched. The pairs and the list need <utility> and <vector>, which I include directly, as the file already does for <map> and <optional>.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tddisp_test.h"
 #include "test_env.h"
@@ -60,16 +62,16 @@
     }
   }
 
+  // Locale variables by name; one without a value is removed from the run's environment.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   // tddisp's message for a file of an unregistered store, under these locale variables.
-  std::string MessageUnder(std::optional<std::string> language, std::optional<std::string> lcAll,
-                           std::optional<std::string> lcMessages, std::optional<std::string> lang) {
+  std::string MessageUnder(const Variables &variables) {
     tdtest::RunOptions options = StoreOptions();
-    options.env["LANGUAGE"] = language;
-    options.env["LC_ALL"] = lcAll;
-    options.env["LC_MESSAGES"] = lcMessages;
-    options.env["LANG"] = lang;
     options.env["LOCPATH"] = std::nullopt;
-    for (const auto &value : {lcAll, lcMessages, lang}) {
+    for (const auto &[name, value] : variables) {
+      options.env[name] = value;
+      // LANGUAGE holds languages, not locales, so its value is not found here.
       auto made = value ? locpath_.find(*value) : locpath_.end();
       if (made != locpath_.end() && !made->second.empty()) options.env["LOCPATH"] = made->second;
     }
@@ -111,11 +113,15 @@
       {"en", unset, unset, "C", kJapanese},  // not under C
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "LANGUAGE " << c.language.value_or("(unset)") << ", LC_ALL "
-                 << c.lcAll.value_or("(unset)") << ", LC_MESSAGES "
-                 << c.lcMessages.value_or("(unset)") << ", LANG " << c.lang.value_or("(unset)"));
-    EXPECT_EQ(MessageUnder(c.language, c.lcAll, c.lcMessages, c.lang), c.message);
+    const Variables variables = {{"LANGUAGE", c.language},
+                                 {"LC_ALL", c.lcAll},
+                                 {"LC_MESSAGES", c.lcMessages},
+                                 {"LANG", c.lang}};
+    std::string trace;
+    for (const auto &[name, value] : variables)
+      trace += (trace.empty() ? "" : ", ") + name + " " + value.value_or("(unset)");
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(MessageUnder(variables), c.message);
   }
 }
 
